The Smoke, Glow and LightRoom actions treat a mistyped switch value such as "on" as off without any log line, so a script mistake looks like a broken effect. Log a warning naming the action and the value, and keep the effects' behaviour unchanged.

Smoke, Glow and LightRoom decide between on and off with IsOn, which accepts exactly "On" and treats any other text as off. That rule is deliberate, but these cases report nothing when the text is something other than a proper off value. With Smoke and "on", IsOn gives false, so the code goes to StopFirstChildParticles instead of activating the object. With LightRoom and "on", the cover and its first child are switched on, so the room goes dark when the author wanted it lit. Neither result points back to the script.

I want to keep the off fallback and add a warning. Making IsOn more tolerant would change what scripts do today, and its rule also covers scene effects, so it should stay as it is. Refusing the value would also change results, because an unusual text that switches an effect off today would then do nothing. I choose a warning over an error because the action is still carried out. The scripts probably write "Off" for the other state, so I accept "On" and "Off" silently and report the rest, including an empty value, which the quotes in the message make recognisable.

LightRoom needs some care because it evaluates IsOn twice, once for the cover and once for its child. A check that logs at both places would print the same warning twice, so I read the value once into a local and use that for both calls. The local needs its own scope inside the switch, since the default label follows it. FireBall does not read the value in its case, so no warning belongs there.

For Smoke with "on", the emitter is still stopped, and the log now also has: Smoke: "on" is neither "On" nor "Off", taken as off. With "On" or "Off" there is no such warning. A test should pin down one warning for LightRoom with "on" while the cover and its child both become active, and no warning for the two proper values.

@@ -34,6 +34,17 @@
     } else {
         LogMissingComponent(child, "ParticleSystem", operation);
     }
+}
+
+// Reads a switch value as IsOn does, and warns about a text that is neither "On" nor "Off". Such a
+// value, "on" for instance, still counts as off; without the warning a slip in a script would look
+// like a broken effect.
+bool ReadSwitch(std::string_view value, std::string_view operation) {
+    const bool on = IsOn(value);
+    if (!on && value != "Off") {
+        Log::Warning("{}: \"{}\" is neither \"On\" nor \"Off\", taken as off", operation, value);
+    }
+    return on;
 }
 
 // The child of "CanvasBack" each background effect works on.
@@ -87,7 +98,7 @@
     switch (id) {
         case ActionId::Smoke:
         case ActionId::Glow:
-            if (IsOn(value)) {
+            if (ReadSwitch(value, name)) {
                 object->SetActive(true);
                 break;
             }
@@ -102,15 +113,17 @@
             object->SetActive(true);
             StartSequence(DisableFireBall(object));
             break;
-        case ActionId::LightRoom:
+        case ActionId::LightRoom: {
             // Lit: the cover and its first child go; dark: both come back.
-            object->SetActive(!IsOn(value));
+            const bool lit = ReadSwitch(value, name);
+            object->SetActive(!lit);
             if (object->ChildCount() > 0) {
-                object->Child(0).SetActive(!IsOn(value));
+                object->Child(0).SetActive(!lit);
             } else {
                 Log::Error("LightRoom: \"{}\" has no child", object->Path());
             }
             break;
+        }
         default:
             break;
     }
